The download record tests cover only the order of episodes and the pairing of records by title and episode. Several other rules the download pages share go unchecked, so a mistake in them would go unnoticed. Please extend the tests to cover removing an episode when the list holds several copies of it, the state a started download takes for each export status, and the downloading, select-all and delete titles with their counts. Also pin down where records without an episode name sort, and that an episode's identity depends on both title and id, not on name or address.

The opening comment states what the tests are about: the order of a title's episodes and the pairing of records by title and episode. `DownloadRecords.h` declares more than that. `removeEpisode`, `startedState`, `downloadingTitle`, `selectAllTitle` and `deleteTitle` work only on their arguments and have exact rules in the header, yet no test calls them directly. They decide what a page lists, what gets stored as a download's state and what the user reads on a button, so a slip in any of them would be quiet.

I keep to functions that need no store and no exporter. `storeChange`, `recordsOfAddress` and `deleteDownloads` deserve tests too, but they need a database, and deletion also involves the media cache. That would bring a fixture into tests that so far build plain records in memory. The functions I choose can be called with the existing `record` and `urls` helpers or with bare values, so no new helper is needed.

Removal is the case where duplicates matter most. The header promises that every record of the episode goes, and that the episode is meant within its title. I use a list with the addresses "1" to "4", where "1" and "3" are both episode e1 of t1, "2" is e1 of t2 and "4" is e2 of t1. Removing e1 of t1 has to leave "2" and "4". An implementation that stopped at the first match would leave "2", "3" and "4", and one that compared only the episode id would leave just "4". The record I pass has an address that is not in the list, because the caller may hold another copy. A second removal then finds nothing and must leave the list as it is.

For the export state I write the expected texts out: "downing", "finish" and "fail". The model has constants for them, but these words are stored in the rows, so a test that compared against the constants would follow a changed constant without complaint. The three other statuses, `unknown`, `waiting` and `suspended`, must give no state at all. `waiting` is the tempting one, because the model does have a "waiting" state, and returning it here would be an easy mistake. I check absence with `has_value`, which says exactly that and does not rely on how the test library prints an empty optional.

The titles have one real boundary. `downloadingTitle(0)` is the bare "下载中", while `downloadingTitle(1)` is "下载中 1", with a space before the number. I test both sides of that boundary and also 12, so that a count of more than one digit is covered. `selectAllTitle` and `deleteTitle` always take the count after their word and a space, so one value for each is enough: "全选 3" and "删除 12".

Two additions belong in the tests that exist. The ordering test expects "g", "e", "f", "b", "c", "a", "d", but it ends without a nameless record, although `episodeName` is empty by default in the model. In plain string order an empty name precedes any other, and equal names keep their order. With "第1集" at address "a" followed by two nameless records at "b" and "c", the result is therefore "b", "c", "a". In the identity test I check `sameEpisode` directly before the selection starts. Two records of t1 and e1 with different names and addresses are the same episode, while changing only the title or only the id makes a different one. If the later selection checks fail, this tells me whether the comparison itself is at fault.

The opening comment has to grow with the tests, since it would otherwise describe only part of them. The existing expectations stay as they are, and the program itself does not change. Each new expectation comes from the rules in the header. The one thing I infer is that removal keeps the remaining records in their order. It probably does, since these lists are what the pages show, and the removal test fixes it.

@@ -1,5 +1,6 @@
-// The order of a title's episodes (shared by its episode list and the offline player) and the
-// pairing of records by title and episode.
+// The order of a title's episodes (shared by its episode list and the offline player), the
+// pairing of records by title and episode, the removal of an episode, the state a started
+// download takes from its export, and the titles that carry a count.
 
 #include "app/MainController/Mine/Download/Controller/DownloadRecords.h"
 
@@ -44,10 +45,20 @@
     // Digits are characters: "第10集" before "第1集" ("0" before "集") before "第2集".
     EXPECT_EQ(urls(downloads::sortedByEpisodeName(list)),
         (std::vector<std::string> { "g", "e", "f", "b", "c", "a", "d" }));
+    // Records without a name come first, in their own order.
+    EXPECT_EQ(urls(downloads::sortedByEpisodeName({ record("t", "1", "第1集", "a"),
+                  record("t", "2", "", "b"), record("t", "3", "", "c") })),
+        (std::vector<std::string> { "b", "c", "a" }));
 }
 
 TEST(DownloadRecords, AnEpisodeIsItsTitleAndItsId)
 {
+    // The name and the address play no part; the title and the id both do.
+    EXPECT_TRUE(downloads::sameEpisode(
+        record("t1", "e1", "第1集", "a"), record("t1", "e1", "第2集", "b")));
+    EXPECT_FALSE(downloads::sameEpisode(record("t1", "e1", ""), record("t2", "e1", "")));
+    EXPECT_FALSE(downloads::sameEpisode(record("t1", "e1", ""), record("t1", "e2", "")));
+
     std::vector<ZV_DownLoadModel> selection;
     EXPECT_EQ(downloads::toggleEpisode(selection, record("t1", "e1", "", "a")), 1u);
     // The same episode id of another title is another episode.
@@ -63,3 +74,35 @@
     EXPECT_EQ(urls(downloads::uniqueByVodId(stored)), (std::vector<std::string> { "1", "2", "4" }));
     EXPECT_TRUE(downloads::uniqueByVodId({}).empty());
 }
+
+TEST(DownloadRecords, RemovingAnEpisodeTakesEveryCopyOfItAndNothingElse)
+{
+    std::vector<ZV_DownLoadModel> list { record("t1", "e1", "", "1"), record("t2", "e1", "", "2"),
+        record("t1", "e1", "", "3"), record("t1", "e2", "", "4") };
+    // The given record need not be in the list itself.
+    downloads::removeEpisode(list, record("t1", "e1", "", "other copy"));
+    EXPECT_EQ(urls(list), (std::vector<std::string> { "2", "4" }));
+    // An episode the list does not hold changes nothing.
+    downloads::removeEpisode(list, record("t1", "e1", ""));
+    EXPECT_EQ(urls(list), (std::vector<std::string> { "2", "4" }));
+}
+
+TEST(DownloadRecords, OnlyARunningOrEndedExportGivesAState)
+{
+    using Status = MCSAssetExportStatus;
+    // The texts are stored in the rows, so they are written out here.
+    EXPECT_EQ(downloads::startedState(Status::exporting), "downing");
+    EXPECT_EQ(downloads::startedState(Status::finished), "finish");
+    EXPECT_EQ(downloads::startedState(Status::failed), "fail");
+    for (Status status : { Status::unknown, Status::waiting, Status::suspended })
+        EXPECT_FALSE(downloads::startedState(status).has_value());
+}
+
+TEST(DownloadRecords, TitlesCarryTheirCountAfterASpace)
+{
+    EXPECT_EQ(downloads::downloadingTitle(0), "下载中"); // no number when nothing is unfinished
+    EXPECT_EQ(downloads::downloadingTitle(1), "下载中 1");
+    EXPECT_EQ(downloads::downloadingTitle(12), "下载中 12");
+    EXPECT_EQ(downloads::selectAllTitle(3), "全选 3");
+    EXPECT_EQ(downloads::deleteTitle(12), "删除 12");
+}
